The configuration check tests repeat their own mechanics. Two tests walk the known-key table by pointer and length, four assertions spell out a substring search against npos, and the documentation test mixes parsing the Markdown table with the comparison it exists for. The duplicate-pattern check also compares every pair, so one repeated pattern fails twice. Tidy this up so that each of these tests mostly states what it expects, and a repeated pattern is reported once per extra entry, by name. Every existing check must stay as strict as it is now.

The checks themselves are sound, but several of them are buried under steps that have nothing to do with what they check. Three kinds of step stand out: walking the table of known keys, asking whether one text occurs in another, and pulling key names out of the Markdown document. I want each of these to have one home, so that a test body reads as a list of expectations.

The table walk is the clearest repetition. `known_keys` gives a pointer and writes the length through an argument, so both tests that need the whole table declare an uninitialised `n`, call the function and index up to `n`. That interface belongs to the program's header and I have no reason to touch it from here. A small helper in the anonymous namespace can make the call once and return a `std::vector<known_key>`, which the tests can then use in a range-based for loop.

Returning a vector by value copies the entries, but a `known_key` holds only pointers, numbers, enums and flags, so the copy is shallow and cheap. The strings behind `pattern` stay where the table keeps them. Iterating directly over the returned temporary is safe too, because a range-based for loop keeps that vector alive until the loop ends. I could return a pair of pointers instead, but that would need a small range type of its own and gain nothing in a test.

The uniqueness check is where the walk costs most. It runs two nested loops, skips `i == j`, and needs a comment to explain why one side becomes a `std::string`, since two `const char *` values would compare as addresses. The question is only whether a pattern has turned up before, and `std::set<std::string>` answers that directly: `insert` returns a pair whose `second` is false when the value is already there. The set stores strings, so characters are compared and the warning about addresses is no longer needed.

Take a table whose patterns are `TELPORT`, `LANG`, `TELPORT`. The present loops reach the pair at indices 0 and 2 and then the same pair at 2 and 0, so `EXPECT_NE` fails twice for one mistake. With the set, the first two insertions succeed and the third gives `second == false`, which is one failure whose message says that `TELPORT` is in the table twice. For a table without repeats, both forms pass. Any repeat that fails today still fails, so the check loses no strictness.

The substring searches are a smaller matter, but they read badly. The findings loop expects `find` not to equal `std::string::npos`, the secrets test expects it to equal `npos`, and the last loop of the documentation test uses the same comparison inside a larger condition. The reader has to work out the sense of each comparison every time. A `contains` helper that takes the text and the part lets the assertions say `EXPECT_TRUE` or `EXPECT_FALSE`, and the polarity is then obvious.

For the secrets test, the direction matters more than the brevity. If a finding contained `hunter2`, `joined(got).find("hunter")` would return a position, and the present `EXPECT_EQ` against `npos` would fail. Under the new form `contains` returns true and `EXPECT_FALSE` fails on the same input. The search stays case-sensitive, so the remark that `PASSWD` in a key name does not match `pw` remains true and stays beside the second search. The size assertion before it also stays, because an empty text would satisfy both searches.

What gtest prints on failure does change slightly. `EXPECT_NE` and `EXPECT_EQ` print the numeric position and the value of `npos`, whereas a boolean assertion prints only the expression. I don't count that as a loss, because all these assertions already stream something more useful: the finding's text, the joined findings, or the name of the documented key.

The documentation test has a different problem. Between opening the document and comparing the two sets, it holds a regular expression, a line loop, a row filter and the arithmetic that cuts out the first cell. All of that can move into a function that takes a `std::istream &` and returns the set of names. It takes a stream rather than a path so that `ASSERT_TRUE(in)` can stay in the test: gtest's fatal assertions only work in functions returning void, and a missing document must still stop the test rather than yield an empty set.

The parsing itself should move unchanged. For a row starting with the cell `` `A` `` followed by a second cell `x`, the second bar is at position 6, so `substr` takes five characters from position 1 and the regex yields `A`, before and after. Backticked text with an `=` or a space in it is still passed over. The cell has to remain a named variable inside the new function, since the `std::sregex_iterator` points into it, and the comment that says so moves with it.

With both helpers in place, the start of the comparison shrinks to two sets: one from the document and one from passing each table entry through `documented_name`. The last condition keeps its meaning as well. A documented name is accepted if the table has it, or if it contains no `<` and `find_known_key` recognises it. So `@eth1_ip` can still be accepted through its pattern, while a name with a placeholder such as `L<n>_X` must appear in the table's set exactly.

No new includes are needed: `<set>`, `<string>`, `<vector>` and `<regex>` are probably all in use here already, and a stream type that can open the document brings `std::istream` with it. I don't add separate tests for the helpers, because the existing tests exercise them directly. What has to hold is that the same tests run under the same names and pass against the program as it stands, and that a leaked secret, a repeated pattern or an undocumented key would still make one of them fail.

@@ -20,6 +20,18 @@
     std::string s;
     for (const auto &f : fs) s += std::to_string(f.line) + ": " + f.key + ": " + f.text + "\n";
     return s;
+}
+
+// Whether part occurs anywhere in text; upper and lower case differ.
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The whole table of known keys, in its own order, for the tests that go through all of it.
+std::vector<known_key> all_known_keys() {
+    std::size_t n;
+    const known_key *keys = known_keys(&n);
+    return std::vector<known_key>(keys, keys + n);
 }
 
 // Each row: a store, and the findings it must give (line, key, a part of the text); no others.
@@ -153,7 +165,7 @@
             // The expected text is a fragment, so wording around it can change without breaking a
             // row. The parts that carry meaning, such as the value the daemon uses instead, are
             // what the rows spell out.
-            EXPECT_NE(got[i].text.find(r.findings[i].part), std::string::npos) << got[i].text;
+            EXPECT_TRUE(contains(got[i].text, r.findings[i].part)) << got[i].text;
         }
     }
 }
@@ -163,10 +175,10 @@
     // Both values must be reported, the first for characters no telephone key gives and the second
     // for a binary byte. Without this check the searches below would pass on an empty text.
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(joined(got).find("hunter"), std::string::npos) << joined(got);
+    EXPECT_FALSE(contains(joined(got), "hunter")) << joined(got);
     // The search is case-sensitive, so the PASSWD in the key names does not match. A hit can come
     // from the value alone.
-    EXPECT_EQ(joined(got).find("pw"), std::string::npos) << joined(got);
+    EXPECT_FALSE(contains(joined(got), "pw")) << joined(got);
 }
 
 TEST(known_keys, patterns_take_numbers_as_the_daemon_formats_them) {
@@ -185,15 +197,30 @@
     // refused.
     EXPECT_FALSE(key_matches("@%s_ip", "@_ip", &a, &b));
     // Each pattern names one entry: no key could be read under two.
-    std::size_t n;
-    const known_key *keys = known_keys(&n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (i != j) {
-                // One side is made a std::string so that the characters are compared. Two plain
-                // char pointers would compare as addresses and differ even for equal patterns.
-                EXPECT_NE(std::string(keys[i].pattern), keys[j].pattern);
-            }
+    std::set<std::string> seen;
+    for (const auto &k : all_known_keys())
+        EXPECT_TRUE(seen.insert(k.pattern).second) << k.pattern << " is in the table twice";
+}
+
+// The keys a document names: the backticked names in the first cell of each table row.
+std::set<std::string> documented_keys(std::istream &in) {
+    std::set<std::string> names;
+    // Backticked text containing any other character, such as '=' or a space, is not taken as a
+    // key.
+    std::regex name("`([A-Z0-9_@<>a-z]+)`");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("| `", 0) != 0) continue;
+        // Cuts out what lies between the first two bars. In "| `A` | x" the second bar is at 6, so
+        // five characters from position 1 are taken. The copy must stay a named variable, because
+        // the regex iterator points into it.
+        std::string cell = line.substr(1, line.find('|', 1) - 1);
+        // A cell may name several keys, and all of them are collected. Group 1 is the name without
+        // its backticks.
+        for (std::sregex_iterator it(cell.begin(), cell.end(), name), end; it != end; ++it)
+            names.insert((*it)[1]);
+    }
+    return names;
 }
 
 // The documentation's placeholders for the numbers in a key's name.
@@ -224,34 +251,16 @@
     // names.
     std::ifstream in(ATA_SOURCE_DIR "/docs/configuration-keys.md");
     ASSERT_TRUE(in) << "docs/configuration-keys.md";
-    // Keys are the backticked names in the first cell of each table row.
-    std::set<std::string> documented;
-    // Backticked text containing any other character, such as '=' or a space, is not taken as a
-    // key.
-    std::regex name("`([A-Z0-9_@<>a-z]+)`");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("| `", 0) != 0) continue;
-        // Cuts out what lies between the first two bars. In "| `A` | x" the second bar is at 6, so
-        // five characters from position 1 are taken. The copy must stay a named variable, because
-        // the regex iterator points into it.
-        std::string cell = line.substr(1, line.find('|', 1) - 1);
-        // A cell may name several keys, and all of them are collected. Group 1 is the name without
-        // its backticks.
-        for (std::sregex_iterator it(cell.begin(), cell.end(), name), end; it != end; ++it)
-            documented.insert((*it)[1]);
-    }
+    const std::set<std::string> documented = documented_keys(in);
     std::set<std::string> table;
-    std::size_t n;
-    const known_key *keys = known_keys(&n);
-    for (std::size_t i = 0; i < n; ++i) table.insert(documented_name(keys[i]));
+    for (const auto &k : all_known_keys()) table.insert(documented_name(k));
     // The first half of the comparison: a key added to the table without a row in the document
     // fails here. The loop after it covers the opposite direction.
     for (const auto &k : table) EXPECT_TRUE(documented.count(k)) << k << " is not documented";
     // A documented concrete name ("@eth1_ip") may be one the table has as a pattern.
     for (const auto &k : documented)
-        EXPECT_TRUE(table.count(k) || (k.find('<') == std::string::npos &&
-                                       find_known_key(k.c_str(), nullptr, nullptr)))
+        EXPECT_TRUE(table.count(k) ||
+                    (!contains(k, "<") && find_known_key(k.c_str(), nullptr, nullptr)))
             << k << " is documented but not in the table of known keys";
 }
 
